The account screen tests should cover recovery from a refused sign-out. The device removal failure test stops at the error message, and a refused "Sign Out All" is untested. Check that devices and sessions survive the refusal and that a second attempt succeeds, because users will simply try again.

The device failure test answers the dialog with "Remove", waits for "Devices are busy." in the error colour and expects two cards. There it ends. A screen that keeps both cards but ignores the next tap, for example because some pending state is never reset, would still pass. "Sign Out All" has the same gap in a stronger form, since its refusal is not exercised. That action concerns all the other sessions at once, so emptying the list after a refusal would tell the user something false.

I extend the device test where it stops, because the refused state it reaches is exactly the starting point a second attempt needs. The sessions get a test of their own, since the successful sign-out of all sessions is a separate scenario. For the recovery I call `backend_.clearFaults()` and do not limit the fault to one request. With a limit of one, a client that repeats a 503 by itself would succeed before the error is shown, and the test would depend on that detail. Clearing the fault after the snack bar has appeared keeps the two attempts clearly apart.

With two devices, the present test finishes at a count of 2. With the extension, the second "Remove" has to bring the count to 1. For sessions, one extra sign-in gives two cards. After the 503 the screen must still show 2, and the backend must also list 2 sessions. After the second attempt the empty view appears while the backend lists 1, because the current session stays signed in.

The cards are looked up again before the second tap, because the list may have been rebuilt after the error and an old card pointer could be stale. Both retries go through the dialog again, so they also show that it can be reopened. The expected "Sessions are busy." relies on the sessions page showing the backend's message in red. `AccountListPage` is documented to show every state's error that way and to leave the list as it was, so the program itself should need no change.

@@ -342,6 +342,14 @@
   answer("Remove");
   eventuallySnackBar("Devices are busy.", kErrorSnackBarColour);
   EXPECT_EQ(screen->cards().size(), 2u);
+
+  // Once the backend recovers, a second attempt from the same page has to work.
+  backend_.clearFaults();
+  for (AccountItemCard* card : cardsOf(screen)) {
+    if (card->actionButton()) tap(card->actionButton());
+  }
+  answer("Remove");
+  eventually([&] { return screen->cards().size() == 1; }, "the tablet is gone");
 }
 
 TEST_F(AccountScreensTest, AFailingListShowsItsMessageInRedOverTheEmptyView) {
@@ -389,6 +397,26 @@
   // session.
   EXPECT_EQ(backend_.requestsTo("DELETE", "/sessions/all-except-current").size(), 1u);
   // This one stays signed in; the other is gone.
+  EXPECT_EQ(call("GET", "/sessions").body["data"].size(), 1u);
+}
+
+TEST_F(AccountScreensTest, AFailingSignOutAllKeepsTheSessionsAndCanBeTriedAgain) {
+  signInElsewhere();
+  failWith("DELETE", "/sessions/all-except-current", 503, "Sessions are busy.");
+  open("/settings/sessions");
+  auto* screen = page<SessionsScreen>();
+  eventually([&] { return screen->cards().size() == 2; }, "both sessions");
+  tap(screen->signOutAllButton());
+  answer("Sign Out All");
+  eventuallySnackBar("Sessions are busy.", kErrorSnackBarColour);
+  // The screen and the backend must agree that nobody was signed out.
+  EXPECT_EQ(screen->cards().size(), 2u);
+  EXPECT_EQ(call("GET", "/sessions").body["data"].size(), 2u);
+
+  backend_.clearFaults();
+  tap(screen->signOutAllButton());
+  answer("Sign Out All");
+  eventually([&] { return screen->showsEmptyView(); }, "the empty view");
   EXPECT_EQ(call("GET", "/sessions").body["data"].size(), 1u);
 }
 
